When mergeOverlappingContours fails part way, for instance because memory runs out or the user cancels, it can leave the outline damaged. Closed contours may already be gone without their merged replacements, or repeated nodes may already be dropped although no merge took place. Joining and cutting already put the outline back in this situation, and merging should do the same: after a failed merge, an outline with its own members holds what it held before, and the failure still reaches the caller. As with joining and cutting, contour references taken before a failed merge may then be stale. Successful merges must give the same result and order as today.

The weak spot is the end of mergeOverlappingContours. It first takes every contour in fed out of the list with RemoveObject and then appends the merged contours one at a time. Append probably has to grow the list's storage, so it can raise. If it does, the fed contours have already left the outline and their replacements are not all in. The caller gets the failure, but the outline has lost part of its drawing.

There is a quieter problem near the start. dropRepeatedNodes runs on each plain contour before the engine has done any work. If the engine then runs out of memory, or is cancelled from its poll, the member list is still complete but its contours may have fewer nodes than before. That is a small difference in shape terms, but a failed operation should not leave it behind.

The file already has the tool for this. restoredOnFailure copies the outline's members, runs the work, puts the copies in place when a failure arrives and raises the failure again. Joining and cutting go through it and merging does not. I turn the present body into mergeOverlappingContoursInPlace, which matches the naming of the other operations, and keep mergeOverlappingContours as a thin entry point that passes it to restoredOnFailure. The signature stays the same, so the benchmark and the tests that call it compile as they are.

I considered only swapping the two final loops, which would avoid the copy. That protects the fed contours, but it leaves the dropped nodes and any merged contours appended before the failure. Undoing both by hand would mean a second recovery scheme beside the existing one. The price of restoredOnFailure is a deep copy on each merge that has something to work on, including the ones that succeed. To avoid it where it is pointless, the entry point returns early when hasPlainContour finds no plain contour. The present loop skips every member in that case, so nothing changes for such an outline.

restoredOnFailure runs without a copy for anything but an outline with its own members, a reference for example. For those I still swap the loops, so the merged contours go in before the fed ones leave. A failed append then costs none of the contours that were there, although merged ones already appended remain. The final order is unaffected: removing the fed contours leaves the other members in sequence with the merged contours behind them, exactly as now.

Take an outline whose list is A, B, C, where A and B are closed and overlap, C is open, and the engine returns one contour M. Today A and B are removed, and if appending M raises, the list is left as just C. With the new lines the outline gets back copies of A, B and C, and the caller still receives the same code and value. If A starts with two nodes at one point and the engine is cancelled, today A keeps only one of them, while the restored copy has both. When nothing fails, both versions end with C, M.

The unwinding order matters too. EngineRun and the retained merged list are locals of the in-place function, so they are gone before the saved members are put back. The engine's memory is therefore free again by then. Handles a caller took to the contours before a failed merge may no longer name members, because copies replace them; joining and cutting already behave this way. If the copy itself cannot be made, the merge does not start and the outline is untouched.

A test should make a merge fail at each successive allocation and compare the outline's nodes and member order with a copy taken beforehand, using a contour with a repeated node so that the early change is covered. A second case should cancel inside the engine. A third should check that a successful merge still puts the merged contours after an open contour that keeps its identity.

@@ -4,8 +4,8 @@
  * the open contours once, then joins the nearest pair of ends round after round. The knife first
  * marks every cut by selecting a node, adding nodes where needed, then reads those marks back to
  * split each contour into new pieces. Merging sends the closed contours through the path set
- * engine and puts its result in their place. Joining and cutting both run inside
- * restoredOnFailure.
+ * engine and puts its result in their place. All three run inside restoredOnFailure, which puts
+ * the outline's members back when a step fails.
  */
 #include "outlineops/operations/contourops.h"
 
@@ -42,10 +42,12 @@
 // the handle of the curve leaving. Selection is read from the node, not from its handles.
 bool selected(const NodePoints& n) { return (n[1].flags & kPointSelected) != 0; }
 
-// Joining and cutting change many contours one step at a time, and any step can run out of
-// memory. They keep a copy of the outline's members, which takes the members' place when a step
-// fails, so a failure part way leaves the outline as it was; on success the outline keeps its own
-// contour objects. A reference's members belong to the character it draws and are not copied.
+// Joining, cutting and merging change many contours one step at a time. Any step can run out of
+// memory, and the engine can be cancelled in the middle of a merge. They keep a copy of the
+// outline's members, which takes the members' place when a step fails, so a failure part way
+// leaves the outline as it was; on success the outline keeps its own contour objects, apart from
+// those that a cut or a merge replaces. A reference's members belong to the character it draws
+// and are not copied.
 template <typename Work>
 bool restoredOnFailure(ObjRef outline, Work&& work) {
     // Anything but an outline with its own members runs without a copy, so a failure there is not
@@ -516,15 +518,21 @@
     }
 }
 
-}  // namespace
-
-void mergeOverlappingContours(ObjRef outline, FillRule rule) {
+bool hasPlainContour(ObjRef list) {
+    for (int32_t i = 0; i < memberCount(list); ++i) {
+        if (isPlainContour(objectAt(list, i))) return true;
+    }
+    return false;
+}
+
+void mergeOverlappingContoursInPlace(ObjRef outline, FillRule rule) {
     const ObjRef list = compositeMembers(outline);
     std::vector<ObjRef> fed;
     for (int32_t i = 0; i < memberCount(list); ++i) {
         const ObjRef m = objectAt(list, i);
         if (!isPlainContour(m)) continue;
         // Runs on open contours as well, and its edits stay even when nothing is left to merge.
+        // Where restoredOnFailure keeps a copy, a later failure takes them back.
         dropRepeatedNodes(m);
         // Only closed contours take part: overlap removal drops open ones.
         if (nodeCount(m) > 1 && isClosedPath(m)) fed.push_back(m);
@@ -542,8 +550,21 @@
     // Up to here the member list is unchanged, so giving up leaves all contours in place.
     if (!merged) return;
     if (result != nullptr) pathSetToPath(result, merged.get(), false);
+    // The merged contours go in before the fed ones leave, as appending can fail: an outline that
+    // runs without a copy then still has every contour it came with.
+    for (int32_t i = 0; i < memberCount(merged.get()); ++i) send(sel::Atom::Append, list, objectAt(merged.get(), i));
     // Only the contours that were fed leave the list. Open contours, composites and references
     // keep their order, and the merged contours follow after them.
     for (ObjRef m : fed) send(sel::MList::RemoveObject, list, m);
-    for (int32_t i = 0; i < memberCount(merged.get()); ++i) send(sel::Atom::Append, list, objectAt(merged.get(), i));
-}
+}
+
+}  // namespace
+
+void mergeOverlappingContours(ObjRef outline, FillRule rule) {
+    // Checked here so that an outline without a contour to work on is not copied.
+    if (!hasPlainContour(compositeMembers(outline))) return;
+    restoredOnFailure(outline, [&](ObjRef work) {
+        mergeOverlappingContoursInPlace(work, rule);
+        return true;
+    });
+}
